When a command carries fewer numbers than expected, or a space separates its numbers from what comes next, the plot reader goes on looking for digits past the semicolon and past the letters of the next command. In "PA100,200 PD300,400;" the PD is lost and its coordinates are taken as more points of PA. A parameter list should end at its semicolon or at the next letter. A list that ends before its group is full should be reported as incomplete, and the commands after it should still be read. Lists that continue over a line break inside a group should keep working.

The trouble starts with how PlotReadNumber looks for a number. Its first loop steps over every character that is not a digit, a minus sign or a point, and only the end of the file stops it. Semicolons and letters are skipped like blanks. That is harmless for a caller that wants the next number wherever it stands, but PlotReadParams uses the same function to fill a group, and a group belongs to one command.

PlotReadParams does guard its first character: it starts only on a digit, a point, a minus sign or a space. The space is the weak spot, because it says nothing about what follows it. After the guard, the loop over i calls PlotReadNumber up to n times, and none of those calls knows where the current command ends. The only failure it handles is a file that ends inside the group, as its comment says.

Take "PA100,200 PD300,400;" with look on the 1 and groups of two. The first call gives 100 and 200 and leaves the space in look. I know that one caller loops with while (PlotReadParams(r, 2)), so a second call follows. Today the space passes the guard, the skip loop runs over "PD", and the call returns true with 300 and 400. The PD command never reaches PlotReadCommand, so whatever it should have done to the pen does not happen.

A short list fails in a similar way without any space. Take "0,100;PA5,5;" and a call that asks for four numbers. Today slots 1 and 2 receive 0 and 100, the semicolon is consumed, "PA" is skipped, and slots 3 and 4 receive 5 and 5. The result is true, so the caller takes a mixture of two commands for a complete group, and the PA is gone as well.

The rule I want is that a list ends at a semicolon, at a letter or at the end of the file. A letter can end it because a mnemonic begins with one, and PlotReadCommand already searches for exactly that. EndsParams states this rule, and BeginsNumber names the three kinds of character that start a number, which the present code spells out in two places. SkipToParam combines them: it advances over anything else and returns false as soon as the list ends.

The simplest idea would be to put the stop into PlotReadNumber itself. I decide against it, because that function is public, its tests call it directly, and its contract is that it fails only when the file ends before a number begins. A direct call may therefore rely on passing a semicolon or letters. I keep that search in PlotReadNumber and give PlotReadParams its own, stricter one, so the two share the digit reading but not the skipping.

Sharing the digit reading means splitting the function. ScanNumber takes over the part from the sign to the division and returns the value, leaving the following character in look. The arithmetic stays as it is: "-2.50" still gathers 250 with two decimals and yields -2.5. PlotReadNumber then becomes the search, the scan and the separator, and it still leaves value untouched when it returns false.

The separator needs care, because today the semicolon is consumed right after the number and nothing records that it was there. If PlotReadParams only looked at look afterwards, "100;200" would still read as a pair, since the 2 is already the look-ahead. So TakeSeparator consumes a comma, semicolon or CR as before, sets moreFollows only for the comma, and returns whether the character was a semicolon. PlotReadParams keeps that answer in closed and stops before the next number if it is set.

With the new lines, the second call on "PA100,200 PD300,400;" skips the space, meets the P and returns false with look still on that P. PlotReadCommand then reads PD, and the next group holds 300 and 400. In the group of four, 0 and 100 go into slots 1 and 2, closed becomes true at the semicolon, and the call returns false with look on the P of "PA5,5;". The PA is therefore read as its own command.

A CR or LF does not end a list. A lone CR after a number is still consumed with moreFollows cleared, and an LF is stepped over by SkipToParam, so a pair broken across two lines, such as "100," followed by "200" on the next line, still reads as 100 and 200. Doubled commas are also skipped as before. I leave the set of characters that may open a list alone, because widening it would be a separate decision about which input counts as parameters.

A list that stops short can leave a semicolon in look, for instance in "SP ;PA5,5;", where SkipToParam halts on it. That needs no extra handling, because PlotReadCommand passes everything that is not a letter before it reads a mnemonic. I note this in a comment there, since the new behaviour depends on that loop. When the semicolon directly follows a number, it has already been consumed and the next character is in look.

Callers notice one thing: some calls that returned true with borrowed numbers now return false. Those that branch on the result probably fall into their handling for a command without parameters, which suits an incomplete group better than foreign values. One caller ignores the result of a call for a single number. For "SP ;" it would now find slot 1 as it was, which is also what "SP;" gives today, because a semicolon does not open a list. Numbers read before the list ends still stay in their slots.

Tests should pin both examples above: the false result, the cleared moreFollows, and the mnemonic that the next PlotReadCommand finds. A case with a space after the semicolon, "PA100,200; PD300,400;", belongs there too, because the space opens a second call just as it does without the semicolon. To guard what must not move, one test should read a pair split by CR LF, and another should check that a direct PlotReadNumber on ";PA7" still yields 7.

@@ -1,5 +1,6 @@
 // Reading a plot program: characters as a text file gives them, two-letter commands, and
-// their numeric parameters.
+// their numeric parameters. The parameters of a command end at its semicolon or at the first
+// letter of the next command, whichever comes first.
 #include <cmath>
 
 #include "readers/hpgl_plot.h"
@@ -11,6 +12,9 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool BeginsNumber(int c) { return IsDigit(c) || c == '-' || c == '.'; }
+// A line end is not among these: a list may go on in the next line.
+bool EndsParams(int c) { return c == kEnd || c == ';' || IsLetter(c); }
 
 int RawNext(PlotReader& reader)
 {
@@ -21,6 +25,17 @@
         return c;
     }
     return ReadByte(reader.file);
+}
+
+// Moves the look-ahead to the next number of the same parameter list. False when the list ends
+// first; the character that ends it stays in look.
+bool SkipToParam(PlotReader& reader)
+{
+    while (!BeginsNumber(reader.look)) {
+        if (EndsParams(reader.look)) return false;
+        PlotNext(reader);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
 
 void PlotReadCommand(PlotReader& reader)
 {
+    // A parameter list that ended early may have left its semicolon in look; it is passed here.
     while (reader.look != kEnd && !IsLetter(reader.look)) PlotNext(reader);
     if (reader.look == kEnd) {
         reader.mnemonic[0] = 'Z';
@@ -62,12 +78,13 @@
     }
 }
 
+namespace {
+
+// Reads the number that begins at the look-ahead; the character after it is left in look.
 // Gathers all digits as one whole number and divides once at the end: "-2.50" gives v = 250 and
-// decimals = 2, so -2.5. When it returns false, value is untouched.
-bool PlotReadNumber(PlotReader& reader, float& value)
+// decimals = 2, so -2.5.
+float ScanNumber(PlotReader& reader)
 {
-    while (reader.look != kEnd && !IsDigit(reader.look) && reader.look != '-' && reader.look != '.') PlotNext(reader);
-    if (reader.look == kEnd) return false;
     bool negative = false;
     if (reader.look == '-') {
         negative = true;
@@ -87,37 +104,54 @@
         PlotNext(reader);
     }
     if (decimals > 0) v /= std::pow(10.0f, static_cast<float>(decimals));
-    value = negative ? -v : v;
-    // Only a comma directly after the number announces another one. A comma, semicolon or CR is
-    // consumed; any other character stays in look for the next read.
-    if (reader.look == ',') {
-        reader.moreFollows = true;
-        PlotNext(reader);
-    } else if (reader.look == ';' || reader.look == '\r') {
-        reader.moreFollows = false;
-        PlotNext(reader);
-    } else {
-        reader.moreFollows = false;
-    }
+    return negative ? -v : v;
+}
+
+// Takes the separator after a number; true when it was the semicolon that closes the list.
+// Only a comma directly after the number announces another one. A comma, semicolon or CR is
+// consumed; any other character stays in look for the next read.
+bool TakeSeparator(PlotReader& reader)
+{
+    const int c = reader.look;
+    reader.moreFollows = c == ',';
+    if (c == ',' || c == ';' || c == '\r') PlotNext(reader);
+    return c == ';';
+}
+
+}  // namespace
+
+// Takes the next number of the file, whatever stands before it, semicolons and letters included.
+// When it returns false, value is untouched.
+bool PlotReadNumber(PlotReader& reader, float& value)
+{
+    while (reader.look != kEnd && !BeginsNumber(reader.look)) PlotNext(reader);
+    if (reader.look == kEnd) return false;
+    value = ScanNumber(reader);
+    TakeSeparator(reader);
     return true;
 }
 
+// Takes numbers from the list of the present command only; the commands after a list that is too
+// short are still there for PlotReadCommand.
 bool PlotReadParams(PlotReader& reader, int n)
 {
-    const int c = reader.look;
-    const bool opens = IsDigit(c) || c == '.' || c == '-' || c == ' ';
-    if (!opens) {
+    // A space may stand before the first number, but also before the next command.
+    if (!BeginsNumber(reader.look) && reader.look != ' ') {
         reader.moreFollows = false;
         return false;
     }
+    // The semicolon is consumed with the number before it, so it has to be remembered here.
+    bool closed = false;
     for (int i = 1; i <= n; ++i) {
-        // A file that ends inside a group of numbers: the group is left out.
-        if (!PlotReadNumber(reader, reader.params[i])) {
+        // A list or a file that ends inside a group of numbers: the group is left out.
+        if (closed || !SkipToParam(reader)) {
             // Numbers read before the end stay in their slots, so only the result tells whether
             // the group is complete.
             reader.moreFollows = false;
             return false;
         }
+        reader.params[i] = ScanNumber(reader);
+        closed = TakeSeparator(reader);
     }
     return true;
 }
